In the frequency and Q range test, each comparison builds two coefficient sets by hand and repeats the 44100 Hz rate for both. The bands that matter are hard to pick out. Make each comparison state just its two bands, with the same checks and tolerance.

The helper `same` takes two finished `BiquadCoefficients`, so each of its four callers has to wrap both bands in a constructor and pass 44100 twice. What a check is about, for instance that a peak at 30000 Hz gives the filter of one at 21609 Hz, is spread over two long lines. The rate is also written out for `flat`. If one of these numbers were changed and its partner were not, the two sides would be filters for different rates, and the check would no longer be about the range limits.

All the comparisons use the same rate, so the helper can build the coefficients itself. I let `same` take two `EQBand` values and construct `a` and `b` from them at a local `fs` of 44100, which `flat` uses too. The loop over the coefficient pairs then needs no change, because it still reads `a` and `b`. Since that loop binds `x` and `y`, I call the parameters `first` and `second` to avoid shadowing. `fs` is a `const double`, so the lambda has to capture it.

`BiquadCoefficients` has a defaulted `operator==`, and using it would remove the helper altogether. I decide against that because it compares exactly. The ceiling is computed as 0.49 times the sample rate, which may differ from the literal 21609 in the last bits, and the 1e-12 tolerance covers this. A table of cases would also work, but four short expectations read well enough and keep the comment about pass filters beside its check.

The inputs stay the same. For the low shelf, the present lines construct coefficients for 5 Hz and for 10 Hz, both at 44100, and compare them. The new lines pass those two bands to `same`, which constructs the same two objects and compares them with the same limit. The low-pass pair with gains 20 and 0 works the same way. No further test is needed, since the existing expectations already pin the behaviour.

@@ -119,24 +119,23 @@
 }
 
 TEST(BiquadCoefficients, FrequencyAndQAreKeptInRange) {
-    const auto same = [](const BiquadCoefficients& a, const BiquadCoefficients& b) {
+    const double fs = 44100;
+    // True when both bands give the same coefficients at fs, up to rounding.
+    const auto same = [fs](const EQBand& first, const EQBand& second) {
+        const BiquadCoefficients a(first, fs), b(second, fs);
         for (auto [x, y] : {std::pair{a.b0, b.b0}, {a.b1, b.b1}, {a.b2, b.b2}, {a.a1, b.a1}, {a.a2, b.a2}})
             if (std::fabs(x - y) > 1e-12) return false;
         return true;
     };
     // The ceiling is 0.49 × the sample rate: 0.49 × 44100 = 21609, so 30000 Hz must give the
     // filter of 21609 Hz.
-    EXPECT_TRUE(same(BiquadCoefficients(band(EQFilterType::peak, 30000, 6, 1), 44100),
-                     BiquadCoefficients(band(EQFilterType::peak, 21609, 6, 1), 44100)));
-    EXPECT_TRUE(same(BiquadCoefficients(band(EQFilterType::lowShelf, 5, 6, 1), 44100),
-                     BiquadCoefficients(band(EQFilterType::lowShelf, 10, 6, 1), 44100)));
-    EXPECT_TRUE(same(BiquadCoefficients(band(EQFilterType::peak, 1000, 6, 0.01), 44100),
-                     BiquadCoefficients(band(EQFilterType::peak, 1000, 6, 0.1), 44100)));
+    EXPECT_TRUE(same(band(EQFilterType::peak, 30000, 6, 1), band(EQFilterType::peak, 21609, 6, 1)));
+    EXPECT_TRUE(same(band(EQFilterType::lowShelf, 5, 6, 1), band(EQFilterType::lowShelf, 10, 6, 1)));
+    EXPECT_TRUE(same(band(EQFilterType::peak, 1000, 6, 0.01), band(EQFilterType::peak, 1000, 6, 0.1)));
     // Pass filters ignore the gain.
-    EXPECT_TRUE(same(BiquadCoefficients(band(EQFilterType::lowPass, 1000, 20, 1), 44100),
-                     BiquadCoefficients(band(EQFilterType::lowPass, 1000, 0, 1), 44100)));
+    EXPECT_TRUE(same(band(EQFilterType::lowPass, 1000, 20, 1), band(EQFilterType::lowPass, 1000, 0, 1)));
     // A peak at 0 dB is the identity: numerator equals denominator.
-    const BiquadCoefficients flat(band(EQFilterType::peak, 1000, 0, 1), 44100);
+    const BiquadCoefficients flat(band(EQFilterType::peak, 1000, 0, 1), fs);
     // With b0 at 1 and the other two pairs equal, the filter passes its input unchanged.
     EXPECT_DOUBLE_EQ(flat.b0, 1.0);
     EXPECT_DOUBLE_EQ(flat.b1, flat.a1);
